A path tween made by `TweenPath` stands still as soon as its progress leaves the range 0 to 1. With `LoopType::Incremental` the object travels the path once and then waits at the last point, and an ease that overshoots is cut flat at both ends. The movement should carry on instead: each further loop repeats the path's shape from where the last one ended, progress below 0 continues backwards in the same way, and a path that ends where it begins goes round again. Progress within 0 to 1, and `PathPoint` for any `t`, must give what they give today.

`TweenPath` hands its update function a progress `t`, which it stores and passes to `At` together with the samples. `At` reads `t` as a share of the total path length and answers the two ends directly: `t <= 0` gives the first sample, `t >= 1` the last. For a tween that stays between 0 and 1 that is right.

The trouble starts when the tween system goes beyond that range on purpose. `LoopType::Incremental` is described as each loop going on from where the last one ended, so the second loop probably delivers values from 1 to 2 and the third from 2 to 3. I still have to check in `ValueTweener` that the loop number is added to the eased factor that way. An overshooting ease also passes 1 for a moment, or dips below 0. In all these cases `At` returns an end point, so the tween is running while the object does not move.

Take a linear path through (0, 0), (3, 4) and (6, 0), which has two segments of length 5. At `t = 1.5`, halfway through the second Incremental loop, the present lookup returns (6, 0), and it returns the same point at `t = 2`. The natural answers are (9, 4), the peak of a second arch, and (12, 0), its end.

The rule I want is that the path is laid end to end in both directions. Lap 0 is the path itself, lap 1 is the same shape moved by the vector from the first sample to the last, and lap -1 is moved by that vector the other way. A position is then the ordinary lookup within one lap plus the lap number times that vector. `Samples` gets this vector as `advance`, computed once when sampling is finished, so each update only pays for a multiplication and an addition.

I take `advance` from the samples and not from the caller's points. The last sample of a curve is computed, so it can differ from the given point by a rounding error. When the shift comes from the same samples that the lookup returns, the end of one lap and the start of the next agree up to the rounding of the addition itself.

Whole numbers need care. A plain `std::floor` would turn `t = 1` into lap 1 with share 0, which is the first point plus `advance`. That can differ in the last bits from the last sample, which is what `t = 1` returns now. So for `t` above 0 the lap is `std::ceil(t) - 1`: 1 gives lap 0 with share 1, and 2 gives lap 1 with share 1. For `t` at or below 0 I use `std::floor`, so 0 stays in lap 0 with share 0. The whole range from 0 to 1, both ends included, therefore lands in lap 0 with its share unchanged, and the shift is skipped there.

With the example path, `t = 1.5` becomes lap 1 with share 0.5. The lookup gives (3, 4) and the shift of (6, 0) makes it (9, 4). `t = 2` gives (6, 0) plus (6, 0), which is (12, 0). On the other side, `t = -0.5` becomes lap -1 with share 0.5, so the result is (3, 4) minus (6, 0), or (-3, 4), where the present lookup gives (0, 0).

Closed paths need no branch of their own. The bubble box joins a linear path from `p` up by 20 and back to `p` into its sequence. For such a path `advance` is zero, so a later lap simply goes round again: `t = 1.25` gives `p` raised by 10, where the present lookup gives `p`. That call sets nothing on the tween where it joins it, and the default ease for value tweens is `OutQuad`, which stays within 0 to 1, so its movement probably does not change. A path of a single point also has a zero `advance` and keeps the object in place.

An alternative for overshoot would be to extend the path in a straight line along its final direction. That looks natural for a small overshoot, but it would send an Incremental loop off along a tangent instead of repeating the shape. The update function receives only `t`, so it cannot tell a second loop at 0.1 from a first loop overshooting by 0.1. One rule has to serve both, and repeating the path follows the documented meaning of Incremental. On a straight path the two rules agree. On a bent one the direction can change at the seam, and I accept that.

I keep the clamping in `At` and put the lap arithmetic in a separate function, `AtLap`, which only the tween uses. `PathPoint` calls `At` directly, and its `t` is documented as 0 to 1, so a caller who passes a little more than 1 probably relies on getting the end point. Changing `At` itself would alter that result without anyone having asked for it.

The visible difference is limited to tweens whose progress really leaves the range. The float box also flies along a path, a Catmull-Rom one, so I should check whether it sets an overshooting ease or Incremental loops; if it does, its flight will now go past the end points. No signature changes, and `PathType`, `local` and `resolution` keep their meaning, because the laps are built from samples that already exist.

A test should run the three-point path with three Incremental loops under a linear ease and expect (9, 4) in the middle of the second loop and (18, 0) at the end of the third. It should also cover a closed path that returns to its start after every loop, an ease that dips below 0, and a plain single run that ends on its last point. A final check should pin `PathPoint` at 1.5 to the last point and at -0.5 to the first, so the two behaviours stay apart.

@@ -3,7 +3,9 @@
  * object along a path. The rewarded advert gathers its many callbacks in one shared state that
  * runs a single action. The path code turns the points into samples with running lengths and then
  * looks positions up by distance, so movement is even however far apart the points lie. PathPoint
- * samples anew at every call, whereas TweenPath samples once and reuses the result.
+ * samples anew at every call, whereas TweenPath samples once and reuses the result. The two also
+ * differ outside 0..1: PathPoint stays at the ends of the path, while TweenPath goes on as if the
+ * path were laid end to end, which is what Incremental loops and overshooting eases need.
  */
 #include "sdk/pages/boxes/BoxPageSupport.h"
 
@@ -108,6 +110,9 @@
 struct Samples {
     std::vector<engine::Vector3> points;
     std::vector<float> lengths;
+    // From the first sample to the last, which is how far each further lap lies from the one
+    // before. Zero for a path that ends where it begins.
+    engine::Vector3 advance;
 };
 
 // Needs at least one point. Three points at resolution 10 give 21 samples: the start and ten for
@@ -125,6 +130,9 @@
             s.points.push_back(point);
         }
     }
+    // Taken from the samples and not from `p`: the last sample of a curve is computed and may be
+    // off by a rounding error, which would show as a small jump between two laps.
+    s.advance = s.points.back() - s.points.front();
     return s;
 }
 
@@ -133,6 +141,8 @@
 // from sample 1 to sample 2.
 engine::Vector3 At(const Samples& s, float t) {
     const float total = s.lengths.back();
+    // Outside 0..1 the answer is the nearer end of the path. AtLap below brings `t` into this range
+    // first when the movement has to go on.
     if (total <= 0 || t <= 0) return s.points.front();
     if (t >= 1) return s.points.back();
     const float want = t * total;
@@ -145,6 +155,33 @@
     return engine::Vector3::LerpUnclamped(s.points[j - 1], s.points[j], u);
 }
 
+// A place on the path laid end to end in both directions. Lap 0 is the path itself, lap 1 follows
+// its end and lap -1 comes before its start; `share` is the part of that lap covered, 0..1.
+struct Lap {
+    float index;
+    float share;
+};
+
+// A whole number above zero is the end of a lap and not the start of the next: 1 is lap 0 with
+// share 1, so a tween without further laps lands exactly on the last sample. 1.5 is lap 1 with
+// share 0.5, 2 is lap 1 with share 1, and -0.25 is lap -1 with share 0.75.
+Lap LapOf(float t) {
+    const float index = t > 0 ? std::ceil(t) - 1 : std::floor(t);
+    return {index, t - index};
+}
+
+// Like At within 0..1. Beyond it the same shape is repeated, each lap beginning where the one
+// before it ended: on a path from x = 0 to x = 10, a t of 1.5 gives 15 and a t of -0.5 gives -5. A
+// path that ends where it begins goes round again.
+engine::Vector3 AtLap(const Samples& s, float t) {
+    const Lap lap = LapOf(t);
+    const auto point = At(s, lap.share);
+    if (lap.index == 0) return point;
+    // Multiplied anew each time instead of summed up lap by lap, so that no error gathers and the
+    // tween may jump to any position.
+    return point + s.advance * lap.index;
+}
+
 } // namespace
 
 engine::Vector3 PathPoint(const std::vector<engine::Vector3>& points, PathType type, float t, int resolution) {
@@ -154,6 +191,10 @@
     return At(Sample(points, type, resolution), t);
 }
 
+// With LoopType::Incremental each loop repeats the shape of the path from where the last loop
+// ended. An ease that overshoots takes the object past an end of the path in the same way: a little
+// into the next lap, or into the one before the start.
+//
 // The tween runs on after this function returns, so its actions share ownership of the samples and
 // the progress. Without points it still runs its full duration but moves nothing; a single point
 // puts the object there at each update.
@@ -171,7 +212,9 @@
                                         // moving anything.
                                         auto* moved = target.Get();
                                         if (!moved || samples->points.empty()) return;
-                                        const auto point = At(*samples, t);
+                                        // `t` leaves 0..1 in the later loops of an Incremental
+                                        // tween and under an ease that overshoots.
+                                        const auto point = AtLap(*samples, t);
                                         if (local) moved->SetLocalPosition(point);
                                         else moved->SetPosition(point);
                                     },
